tevilo-words prints the word list, but it does not show what that list rests on. Someone checking a legacy or damaged text cannot tell which encoding the bytes were taken to be in, whether the Han was treated as Chinese or Japanese, or how many characters were lost to U+FFFD. A bad cut is therefore hard to trace to its cause. Running `tevilo-words --summary` should print those three facts and the number of words, as tab-separated name and value lines, instead of the list. The usage text should mention it. Plain and `--anchor` runs must print what they print today.

The tool reads all of standard input, passes it straight to decodeText, and passes the resulting text to WordList::split. Two decisions are taken on the way: which encoding the bytes are in, and which language the text's Han belongs to. Both shape the output, and neither is printed. Someone who sees garbled or oddly cut words has to guess whether the decoding, the language choice or the cutting itself is at fault.

Both answers are already available from what the tool includes. TextDecoder.h declares textEncodingOf, which names the encoding decodeText takes the bytes to be in, and WordList has hanLanguage(), decided once over the whole text as it is split. So I don't need to detect anything again in the tool, and the summary cannot follow rules of its own. The one obstacle is that the result of in.readAll() is a temporary inside the decodeText call, whereas textEncodingOf needs the same bytes. I will keep them in a local named bytes.

I want four lines: encoding, han, replaced and words, each a name, a tab and a value. The tool already separates the pieces of an anchor cut with tabs, so this matches it and is easy to compare in a script. The replaced line counts the U+FFFD characters in the decoded text. The decoder puts one in for each damaged spot of a text it accepts as UTF-8, so a non-zero count is a strong hint of damaged input. It is only a hint, because a U+FFFD that was already in the input is counted too, and the comment should therefore describe it as a count of characters in the text.

I considered printing these facts on stderr during every run, but that would add output to runs that have none today. Putting them at the top of the word list would be worse, since each line there is a word. A separate mode leaves both existing forms alone. I also don't combine it with --anchor: the anchor cut changes none of the four values, so a combined form would have nothing extra to say.

For argument parsing, the present chain accepts --anchor with exactly two arguments after it, and anything else other than a bare call goes to usage(). That means tevilo-words --summary prints the usage line today and exits with 2. A new branch for argc equal to 2 and that exact word goes ahead of the final check, so any other single argument still reaches usage(), and so does --summary followed by more arguments. The usage text gets a second line for the new form.

Take the input "hello world". A plain run prints two lines, hello and world, and will keep doing so. With --summary the output becomes encoding UTF-8, han Chinese, replaced 0 and words 2. The Chinese value may look strange for an English text, but it is what the list reports: a text whose kana fall short of 5 % of its kana and Han counts as Chinese, and this one has neither. I would rather print the real decision than invent a third value, so the header comment will say that a text without kana reads Chinese.

A damaged text shows why the replaced line matters. Take "café", encoded as UTF-8, followed by a space and a lone 0xFF byte. It holds one valid multi-byte sequence and one damaged spot, so the decoder still treats it as UTF-8 and turns the stray byte into U+FFFD. A plain run gives no sign of that beyond the odd character in the list, while the summary says encoding UTF-8 and replaced 1.

Blank input needs a decision. WordList::split gives it the three words No, Text and Found, and a plain run prints them. The summary's words value should equal the number of lines a plain run prints, so it will say 3. Reporting 0 would make the two modes disagree about the same list. I will state this in the header comment, because otherwise the 3 looks like a mistake.

The summary can be written and the program can return 0 right after the split, before the output buffer for the list is built, so the loop stays as it is. A test should pin down the four lines and their order for a small UTF-8 text, Japanese for a text with plenty of kana, the count of 3 for blank input, and exit code 2 for --summary with an extra argument. A Shift_JIS sample would be useful as well, though the exact encoding name it yields still has to be checked against the decoder.

@@ -3,11 +3,21 @@
 // reader's word list, one word per line.
 //
 //   tevilo-words [--anchor APERTURE AXIS]
+//   tevilo-words --summary
 //
 // With --anchor each line instead holds the word cut around its anchor
 // letter: prefix, anchor letter, run and tail, separated by tabs (an empty
 // piece is an empty field), so the cut can be checked against a text. An
 // emoji, a flag or a letter with its combining accents is never cut in two.
+//
+// With --summary the list is not printed, but what it rests on, as four
+// lines of a name, a tab and a value:
+//   encoding  the encoding the bytes were decoded in
+//   han       the language the text's Han is cut as, Chinese or Japanese
+//             (a text without kana reads Chinese)
+//   replaced  how many U+FFFD the decoded text holds
+//   words     how many words the list has (3 for a blank text, whose list
+//             is "No", "Text", "Found")
 #include "intake/TextDecoder.h"
 #include "reading/AnchorSplit.h"
 #include "text/WordList.h"
@@ -23,7 +33,9 @@
 
 int usage()
 {
-    std::fputs("usage: tevilo-words [--anchor APERTURE AXIS] < text\n", stderr);
+    std::fputs("usage: tevilo-words [--anchor APERTURE AXIS] < text\n"
+               "       tevilo-words --summary < text\n",
+               stderr);
     return 2;
 }
 
@@ -34,10 +46,25 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// The lines --summary prints: what was decided about the bytes and their
+// text on the way to the word list.
+QByteArray summaryOf(const QByteArray& bytes, const QString& text, const tevilo::WordList& words)
+{
+    const bool japanese = words.hanLanguage() == tevilo::HanLanguage::Japanese;
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+    QByteArray out;
+    out += "encoding\t" + tevilo::textEncodingOf(bytes) + '\n';
+    out += japanese ? "han\tJapanese\n" : "han\tChinese\n";
+    out += "replaced\t" + QByteArray::number(replaced) + '\n';
+    out += "words\t" + QByteArray::number(words.size()) + '\n';
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool summary = false;
     bool anchor = false;
     double aperture = 0.0;
     double axis = 0.0;
@@ -49,6 +76,8 @@
         anchor = true;
         aperture = *ap;
         axis = *ax;
+    } else if (argc == 2 && std::strcmp(argv[1], "--summary") == 0) {
+        summary = true;
     } else if (argc != 1) {
         return usage();
     }
@@ -58,8 +87,14 @@
         std::fputs("tevilo-words: cannot read standard input\n", stderr);
         return 1;
     }
-    const QString text = tevilo::decodeText(in.readAll());
+    const QByteArray bytes = in.readAll();
+    const QString text = tevilo::decodeText(bytes);
     const tevilo::WordList words = tevilo::WordList::split(text);
+    if (summary) {
+        const QByteArray lines = summaryOf(bytes, text, words);
+        std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
+        return 0;
+    }
     QByteArray out;
     out.reserve(text.size() + words.size() * (anchor ? 4 : 1));
     for (qsizetype i = 0; i < words.size(); ++i) {
